Sending a packet to the sftp subsystem can hang for good. While the input pipe is full, send waits for room and ignores the child's error output, so a child blocked on a full error pipe does not read its input and both sides wait on each other. Receiving has a related weakness: as long as error output keeps arriving, the call can run past its timeout without reporting silence. Error output should be dropped while a send waits, and a receive should report silence once its time is up, however talkative the child is.

The conversation runs over three pipes: the child's input, its output and its error output. The error output is meant to be read and dropped, because nothing it says affects what a conversation concludes. For that to be harmless, something has to keep reading it whenever this side waits on the child. receive does this, and so does the wait in end. send does not, and that is the main problem.

In writeAll, a write that fails with EAGAIN leads to a poll on one descriptor, the input pipe with POLLOUT, for writePauseMs, which is 1000 ms. After that the write is tried again. The loop has only two exits: all bytes are written, or a write fails with something other than EAGAIN. If the child is alive but stuck, neither happens, so the loop repeats once a second without end.

A child gets stuck like this when it writes to its error output, that pipe is full, and its write blocks. It then does not read its input, so the input pipe stays full and this side stays in writeAll. The caller cannot reach receive, which would have drained the error pipe, because send has not returned. The comment in end already describes the same hazard for a child that would not see its input end, so the danger is known but only handled there.

Take a child that writes 100,000 bytes of diagnostics before it reads anything, and a packet of 200,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. Today the first write takes at most 65,536 bytes and the next one gives EAGAIN. The child stops after 65,536 bytes of diagnostics. The poll returns 0 after 1000 ms, the write gives EAGAIN again, and this goes on forever. With the error output watched as well, the poll wakes at once, drain takes up to 4096 bytes per round, and after at least 9 rounds the child has finished its diagnostics. It can then read its input, and send finishes with true.

A single packet does not have to be that large. SftpRemoval sends requests one at a time through the same function, and many small ones can probably fill the pipe if the child has stopped reading. The size of one packet is therefore no protection, and the remedy belongs in the wait itself.

receive has the opposite weakness. It drains the error output, but it reports Silence only when poll returns 0 or fails. Once the deadline has passed, left is clamped to 0, and a poll with timeout 0 still returns 1 if error output is waiting. The code then drains up to 4096 bytes, sees that fds[0].revents is 0, and continues. A child that refills the error pipe faster than it is emptied keeps receive in that loop.

For example, with timeoutMs at 200 and a child that writes to its error output without pause, the present loop is still running at 250 ms: left is 0, poll returns 1, drain runs, and the loop starts over. The new code checks the clock after draining, so the first pass that ends at or after 200 ms without output gives Silence. SftpDirectoryReader passes silenceCheckMs to this call, so it probably relies on getting control back at that interval to look at something else.

Both problems come from the same wait: wait for one descriptor, drop error output meanwhile, and stop at a deadline. I therefore want one function, awaitReady, that does this for either direction. It takes the descriptor, the events wanted, the error descriptor by reference and the deadline. writeAll calls it with POLLOUT and a deadline one writePauseMs away, and receive calls it with POLLIN and its own deadline. Fixing each loop separately would leave two copies of a subtle rule, which is how send came to miss it.

Another way would be to point the child's error output at /dev/null, so there would be nothing to drain. That is tempting, but the class documents that its error output is read and dropped and that receive drains it, and the descriptor is already a member. Changing the child's standard streams would go further than the fault requires. I also rule out a time limit on send, because its contract is to wait while the pipe is full and to return false only when the child has stopped reading.

send must not treat the normal output the same way. Those bytes are the replies the caller is waiting for, and dropping them would corrupt the conversation. So awaitReady discards only what arrives on the error descriptor, and the replies stay in their pipe until receive reads them.

Several edge cases should keep their present results. poll ignores a negative descriptor and sets its revents to 0, so passing both entries is safe once the error output has been closed, and receive no longer needs to choose between one and two entries. If the child closes its input, poll reports an error condition on that descriptor, awaitReady returns true, the next write fails, and writeAll returns false as before. An interrupted poll is still retried, and output that is ready is still read even if the deadline has just passed, because the descriptor is checked before the clock. With a timeout of 0, a receive that finds only error output now drains once and reports Silence instead of draining until the pipe is empty.

drain has to be defined before awaitReady, so it moves up in the anonymous namespace with its body unchanged. The conversion of a deadline into a poll timeout becomes millisecondsUntil, and end uses it too, since it does the same calculation. It truncates to whole milliseconds and clamps at 0, so a result of 0 corresponds exactly to the old test for a count of at most 0, and end gives up at the same moment. As std::max is used in that helper, I include algorithm directly.

One thing still has to be checked: send can now close the error descriptor when that output ends, as receive already can. This is safe if one thread uses the object at a time. SftpDirectoryReader both sends and receives on its subsystem, probably in turn on one thread, and SftpRemoval should be confirmed to do the same.

A test can use small shell children in place of ssh. The first writes 200,000 bytes to its error output and then reads its input into /dev/null; sending it 100,000 bytes must return true, where today the call does not return. The second writes to its error output continuously, and receive with a timeout of 200 ms must give Silence within a generous margin. A third should write a few bytes to both streams, so that receive is seen to return exactly the output bytes and none of the error text.

@@ -2,6 +2,7 @@
 
 #include "model/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,16 +26,58 @@
 // The most read from the subsystem's output at a time.
 constexpr qsizetype readChunkBytes = 64 * 1024;
 
-// Writes the whole of `data`, waiting while the pipe is full; false once the reader
-// has gone.
-bool writeAll(int fd, QByteArrayView data)
+// The time left until `deadline` as poll() takes it: 0 once it has passed, since a
+// negative timeout would wait without end.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<qint64>(0, left.count()));
+}
+
+// Reads and drops what is waiting; closes the descriptor once the output ended.
+void drain(int &fd)
+{
+    char sink[4096];
+    const ssize_t got = ::read(fd, sink, sizeof sink);
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+        closeFd(fd);
+}
+
+// Waits until `fd` is ready for `events`, dropping what arrives on `errors` meanwhile:
+// a child blocked on a full error pipe would neither read its input nor answer. False
+// when `deadline` passed first or the wait failed.
+bool awaitReady(int fd, short events, int &errors, Clock::time_point deadline)
+{
+    for (;;) {
+        // poll() passes over a descriptor that is closed, being negative.
+        pollfd fds[2] = {{fd, events, 0}, {errors, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        if (fds[1].revents != 0)
+            drain(errors);
+        if (fds[0].revents != 0)
+            return true;
+        // Errors that keep coming would keep poll() from ever running out of time.
+        if (Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Writes the whole of `data`, waiting while the pipe is full and dropping what arrives
+// on `errors` meanwhile; false once the reader has gone.
+bool writeAll(int fd, QByteArrayView data, int &errors)
 {
     qsizetype at = 0;
     while (at < data.size()) {
         const ssize_t written = writeWithoutSigpipe(fd, data.data() + at, size_t(data.size() - at));
         if (written < 0 && errno == EAGAIN) {
-            pollfd writable{fd, POLLOUT, 0};
-            ::poll(&writable, 1, writePauseMs);
+            // Ready or not, the next write tells.
+            awaitReady(fd, POLLOUT, errors,
+                       Clock::now() + std::chrono::milliseconds(writePauseMs));
             continue;
         }
         if (written <= 0)
@@ -42,15 +85,6 @@
         at += written;
     }
     return true;
-}
-
-// Reads and drops what is waiting; closes the descriptor once the output ended.
-void drain(int &fd)
-{
-    char sink[4096];
-    const ssize_t got = ::read(fd, sink, sizeof sink);
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-        closeFd(fd);
 }
 
 } // namespace
@@ -97,7 +131,7 @@
 
 bool SftpSubsystem::send(QByteArrayView packet)
 {
-    return m_input >= 0 && writeAll(m_input, packet);
+    return m_input >= 0 && writeAll(m_input, packet, m_errors);
 }
 
 SftpSubsystem::Wait SftpSubsystem::receive(QByteArray &bytes, int timeoutMs)
@@ -105,19 +139,8 @@
     bytes.clear();
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd fds[2] = {{m_output, POLLIN, 0}, {m_errors, POLLIN, 0}};
-        const int left = int(std::max<qint64>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                   .count()));
-        const int ready = ::poll(fds, m_errors >= 0 ? 2 : 1, left);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!awaitReady(m_output, POLLIN, m_errors, deadline))
             return Wait::Silence;
-        if (m_errors >= 0 && fds[1].revents != 0)
-            drain(m_errors);
-        if (fds[0].revents == 0)
-            continue;
         bytes.resize(readChunkBytes);
         const ssize_t got = ::read(m_output, bytes.data(), size_t(bytes.size()));
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -148,14 +171,13 @@
                 isReaped = true;
                 break;
             }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
+            const int left = millisecondsUntil(deadline);
+            if (left == 0)
                 break;
             // Its outputs are read away meanwhile: a child blocked on a full pipe
             // would never see its input end.
             pollfd fds[3] = {{m_output, POLLIN, 0}, {m_errors, POLLIN, 0}, {exited, POLLIN, 0}};
-            const int timeout = exited >= 0 ? int(left.count()) : 10;
+            const int timeout = exited >= 0 ? left : 10;
             if (::poll(fds, 3, timeout) > 0) {
                 if (fds[0].revents != 0)
                     drain(m_output);
